The fake file manager can fail and still look as if it works. When the items of a ShowItems call cannot be written to the record file, the caller gets the same empty success reply as always. A test then sees missing lines and has no hint of the cause. The same goes for a failed registration of the D-Bus object, which is ignored at startup. A call that is not fully recorded should be answered with a D-Bus error and explained on stderr. A failed registration should print its reason and exit with status 1.

The whole value of this fake lies in the record file, because a test learns from it which items were shown. Today on_call opens that file with std::fopen and guards the write and the close with `out != nullptr`. That avoids a crash, but nothing happens in the other case. The iterator is drained, then freed, and the invocation gets the empty reply. A call that recorded nothing is therefore indistinguishable from one that recorded everything.

A record path in a directory that does not exist shows this. With `/nonexistent/record.txt` and a call that carries `file:///tmp/a`, std::fopen returns null, the loop skips the only item, and the caller gets a success reply. After the change, the same call is answered with `org.freedesktop.DBus.Error.Failed` and the system's text for ENOENT. The path and the same text also go to stderr.

A failed open is only half of the problem. The results of std::fprintf and std::fclose are also ignored, and the output is buffered, so a short line normally reaches the file only at the close. On Linux, `/dev/full` is a good example. The open succeeds, std::fprintf for `file:///tmp/a` reports success, and only std::fclose fails, with ENOSPC. The present lines drop that result and reply with success. The new lines return ENOSPC from the writing step, and the caller gets the error reply. Checking the open alone would miss this case, so I check all three steps.

I move the writing into a small function, append_items, which returns 0 or the errno of the first step that failed. The file has to be closed on every path once it is open, and on_call has to free the iterator whatever happens. Keeping the FILE handling in one function and the D-Bus handling in the other makes both rules easy to follow. Each errno is read directly after the call that set it, so a later call cannot overwrite it. If a write has already failed, the result of the close does not replace the first cause.

The obvious alternative is to test the record path once in main, before the name is requested. I decide against it for two reasons. Opening with "a" creates the file, so it would exist before any call, and a test that waits for the file to appear would probably be misled. A check at startup also says nothing about a disk that fills up or a directory that is removed later. The call that loses its items is the right place to report the loss.

For the reply I use g_dbus_method_invocation_return_dbus_error, which on_call already uses for an unknown method. The reply carries only the text from g_strerror, which GLib returns as UTF-8, whereas a path need not be valid UTF-8 and D-Bus strings must be. The path therefore goes only to stderr. The stderr line is also useful in its own right, since a program under test may well ignore the reply to ShowItems.

Some behaviour at the edges deserves a mention. Items written before a failure may remain in the file, so an error means that the record is incomplete, not that it is empty. I do not try to roll back, because earlier calls share the file. A call with an empty array still opens the file and succeeds if that works, but it now gets the error if the file cannot be opened. A call whose items are written properly still gets the empty reply, and its lines have the same format and are still on file before the answer goes out.

The registration in main has the same weakness. It passes nullptr for the error and ignores the returned id, so after a failure the program goes on to request the name. Clients would then find the name without the object behind it, which is exactly what the comment above the call wants to rule out. A registration id of 0 means failure, so I test for that, print the message and return 1. The `error` variable is still null at this point, because main returns early if the bus cannot be had. The comment on exit codes has to include this case.

A test should pin down three cases. A writable path gives an empty reply and one line per item, a path in a missing directory gives the Failed error, and `/dev/full` gives the Failed error where that device exists. A failing registration is hard to provoke from outside the process, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 // Owns org.freedesktop.FileManager1 on the session bus and writes the items
 // of each ShowItems call, one per line, to the file named by its argument.
-// Prints "ready" once the name is owned.
+// Prints "ready" once the name is owned. A call whose items cannot be written
+// is answered with a D-Bus error and reported on stderr.
 #include <gio/gio.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -14,8 +16,25 @@
     "<arg type='s' name='startup_id' direction='in'/></method>"
     "</interface></node>";
 
-// Set in main before the loop starts, because on_call reads it without a check.
+// Set in main before the loop starts, because append_items and on_call read it without a check.
 const char* record_path = nullptr;
+
+// Appends the items to the record file, one per line. Returns 0, or the errno of the first step
+// that failed; items written before the failure may remain in the file.
+int append_items(GVariantIter* uris) {
+    // Opened for appending and closed again on each call, so earlier calls stay in the file and
+    // the lines are written out before the caller gets its answer.
+    FILE* out = std::fopen(record_path, "a");
+    if (out == nullptr) return errno;
+    int failure = 0;
+    const gchar* uri = nullptr;
+    while (failure == 0 && g_variant_iter_next(uris, "&s", &uri)) {
+        if (std::fprintf(out, "%s\n", uri) < 0) failure = errno;
+    }
+    // The lines are buffered, so a full disk may show up only when they are flushed here.
+    if (std::fclose(out) != 0 && failure == 0) failure = errno;
+    return failure;
+}
 
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
              GDBusMethodInvocation* invocation, gpointer) {
@@ -28,22 +47,23 @@
     // The array comes back as a new iterator that must be freed below, while "&s" only borrows the
     // string from parameters.
     g_variant_get(parameters, "(as&s)", &uris, &startup);
-    // Opened for appending and closed again on each call, so earlier calls stay in the file and
-    // the lines are written out before the caller gets its answer.
-    FILE* out = std::fopen(record_path, "a");
-    const gchar* uri = nullptr;
-    while (g_variant_iter_next(uris, "&s", &uri)) {
-        if (out != nullptr) std::fprintf(out, "%s\n", uri);
+    const int failure = append_items(uris);
+    g_variant_iter_free(uris);
+    if (failure != 0) {
+        // The path stays out of the reply, because D-Bus strings must be UTF-8 and a path need not be.
+        std::fprintf(stderr, "cannot write to %s: %s\n", record_path, g_strerror(failure));
+        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                                   g_strerror(failure));
+        return;
     }
-    if (out != nullptr) std::fclose(out);
-    g_variant_iter_free(uris);
     // A null value sends an empty reply, which fits a method without out arguments.
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
 }  // namespace
 
-// Exits with 2 for a wrong argument count and 1 when the bus or the name cannot be had.
+// Exits with 2 for a wrong argument count and 1 when the bus or the name cannot be had or the
+// object cannot be registered.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: fake_file_manager RECORD_FILE\n");
@@ -60,8 +80,11 @@
     static const GDBusInterfaceVTable vtable{on_call, nullptr, nullptr, {}};
     // Registered before the name is requested, so a client that sees the name also finds the
     // object.
-    g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", info->interfaces[0], &vtable, nullptr,
-                                      nullptr, nullptr);
+    if (g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", info->interfaces[0], &vtable, nullptr,
+                                          nullptr, &error) == 0) {
+        std::fprintf(stderr, "cannot register the object: %s\n", error->message);
+        return 1;
+    }
     g_bus_own_name_on_connection(
         bus, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE,
         [](GDBusConnection*, const gchar*, gpointer) {
